PSLICE_STA_CHECK treats a zero-width wall slice like any other slice. At a station where a vertical wall forms the edge of the water, it therefore reports water on both sides. Where a wall stands between two wet slices, the ineffective flags for the right side come from the wall. Please make the check look past wall slices, so that both sides are judged by the slices with width that end or start at the station. A wall with no such slice on either side should read as dry. The bed adjustment relies on these answers. Results at stations without a wall slice must stay as they are.

PSLICE_STA_CHECK takes the first slice k whose right end is at or beyond X, as FINDCT finds it. If X is exactly that right end, it calls the station shared as soon as slice k + 1 starts at X. That is right when each slice has width. However, the property slices also contain vertical walls, stored as slices [S, S]. PS_VRT isolates walls this way, and SL_CHECK does so at a cut when SEVERAL is set. A wall both starts and ends at S, so it passes for a neighbour although no water width lies there.

Take slices [0, 10] and [10, 10], with nothing to the right, and X = 10. FINDCT gives k = 1 with exact true, and XL(2) equals 10, so shared is true. The result has wet_left and wet_right both set and not_shared false, although the water ends at this wall. The mirror case, [10, 10] followed by [10, 20], goes wrong in the same way. There k = 1 is the wall itself, slice 2 starts at 10, and the check reports water to the left where none stands.

The third case is a wall between two wet slices: [0, 10], [10, 10] and [10, 20]. Here shared is correct, but ineff_next is read from slice 2, the wall, and not from slice 3. If both wide slices are ineffective and the wall's INEFF_ALL is false, the result is one_side_at_shared with only left_ineffective set. The correct answer is both_ineffective.

I want one place that decides which slices count at X, so I add a small helper, sides_at, that returns the index of the wide slice ending at X and of the wide slice starting at X, with 0 for none. It starts from the k that FINDCT has already found. If slice k ends at X and starts before it, that is the left side. The helper then steps over every slice whose two ends are both X, and the next slice is the right side if it starts at X. Because the slices are in ascending order, a wide slice ending at X comes before the walls there, so one forward pass is enough, even with several walls at one station.

The alternative would be to test k + 1 for zero width inside the existing shared condition. That repairs the right side only. When k itself is the wall, the left side stays wrong, and two walls at the same station would need yet another test. Looking at MARK instead of the width is also possible, but the width is what decides whether there is water beside the station, and it does not depend on which routine has marked the slice.

With the helper, the first example gives left = 1 and right = 0, so the station takes the branch for a right end: in_wetted, not_shared and wet_left are set, and wet_right stays false. The mirror example gives left = 0 and right = 2, so wet_right is set and right_ineffective comes from slice 2. In the third example left = 1 and right = 3, and ineff_next now describes the slice that really lies to the right. When left is not 0 it is always k, so ineff_k still serves the left side unchanged.

A wall with no wide slice touching it needs a decision. Today a single slice [10, 10] queried at 10 comes back as in_wetted with wet_left. I return the same all-false result as in a dry gap, because the wall has no wetted width, and callers already have to handle that combination. Without walls, the results stay the same: a left station gives right = k, a dry gap gives neither side, and a shared boundary gives k and k + 1. The interior case returns before the helper is called.

The signature and SliceStationCheck stay as they are, so the call in the bed adjustment compiles unchanged, although its results may probably shift for sections with walls. A test should pin down a wall at the right edge, one at the left edge, one between two ineffective slices, and one standing alone. A case with two walls at one station is worth adding too, because the loop in sides_at exists for it.

@@ -1,6 +1,7 @@
 /*
  * Cuts, trims and removes property slices of a section result in place, spaces the
- * flow-distribution stations, and tells which slices meet at a given station. Cuts end in NEW_SL,
+ * flow-distribution stations, and tells which slices meet at a given station, where zero-width
+ * wall slices count as neither side. Cuts end in NEW_SL,
  * which refuses when the table is full and sets the shared overflow flag, so a caller learns of a
  * lost cut from that flag and not from a return value. The searches need the slices in ascending
  * station order, and the edits here keep that order. The flow-distribution part works on the base
@@ -63,6 +64,24 @@
     }
     note_slice_marks(res);
     --res.PS_N;
+}
+
+// The slices with width that end (left) and start (right) at a station; 0 means none.
+struct StationSides {
+    I4 left = 0;
+    I4 right = 0;
+};
+
+// Finds the sides of station X, passing over the walls [X, X]. k is the first slice whose right
+// end is at or beyond X.
+StationSides sides_at(const XS_RESULT& res, Real X, I4 k) {
+    StationSides at;
+    // In ascending order a slice with width that ends at X comes before the walls there, so the
+    // left side can only be slice k itself.
+    if (res.XR(k) == X && res.XL(k) < X) at.left = k++;
+    while (k <= res.PS_N && res.XL(k) == X && res.XR(k) == X) ++k;
+    if (k <= res.PS_N && res.XL(k) == X) at.right = k;
+    return at;
 }
 
 } // namespace
@@ -312,22 +331,22 @@
         if (ineff_k) out.both_ineffective = out.left_ineffective = out.right_ineffective = true;
         return;
     }
-    if (X == res.XL(k) && !exact) {
-        // At the left station of slice k; no slice ends here.
+    const StationSides at = sides_at(res, X, k);
+    if (at.left == 0 && at.right == 0) return; // in a dry gap, or at a wall standing alone
+    if (at.left == 0) {
+        // At the left station of a slice; no slice with width ends here.
         out.in_wetted = out.not_shared = out.wet_right = true;
-        out.right_ineffective = ineff_k;
+        out.right_ineffective = bool(res.INEFF_ALL(at.right));
         return;
     }
-    if (!exact) return; // in a dry gap
-    // X is the right end of slice k here; it is shared only if the next slice starts at the same
-    // station without a gap.
-    const bool shared = k < res.PS_N && res.XL(k + 1) == X;
-    if (!shared) {
+    // X is the right end of slice k here; it is shared only if another slice with width starts at
+    // the same station, with or without a wall between the two.
+    if (at.right == 0) {
         out.in_wetted = out.not_shared = out.wet_left = true;
         out.left_ineffective = ineff_k;
         return;
     }
-    const bool ineff_next = bool(res.INEFF_ALL(k + 1));
+    const bool ineff_next = bool(res.INEFF_ALL(at.right));
     out.in_wetted = out.wet_left = out.wet_right = true;
     if (ineff_k && ineff_next) {
         out.both_ineffective = out.left_ineffective = out.right_ineffective = true;
